The configuration resource codec tests find the bytes they alter through sums of bare numbers such as 3 + 5 + 4 + 3 * 2 + 2 + 2, or a distance of 10 from the end. Comments have to explain each figure, and a wrong figure can damage some other field and still look like the intended refusal. Have these tests state positions and lengths in terms of the fields they stand for, and confirm that the patch response requirement and the describe response flags are where expected before altering them. The existing refusals and sizes must still be checked.

The tests for the patch response and the describe response work by damaging one byte of a golden payload and expecting decode_payload to refuse it. The idea is sound, but the byte is located by arithmetic on bare numbers. In the patch response test, flag_at is 3 + 5 + 4 + 3 * 2 + 2 + 2, and a comment of two lines translates each term. I have to read the comment, the sum and the example value together to be sure that they agree.

The describe response test has the same habit in a worse form, because 3 + 5 + 9 + 2 appears twice in the loop header, once for the start and once for the bound. The requirement in the patch response is ten bytes from the end, and the size of the candidate is another list of seven numbers. These are all the same few wire rules, namely a one-byte code, a two-byte count, and a text as a count plus its characters, applied by hand each time.

The real weakness is what happens when a figure is wrong. A test that expects a refusal passes for any refusal. If the byte ten from the end were not the requirement but part of a count, writing 5 there would probably break the payload too, and the test would be green without ever exercising the bound of ConfigRequirement. The patch response flag is protected by an ASSERT_EQ that reads 1 before changing it, but the requirement and the four descriptor flags have no such check.

I therefore want the wire rules written down once, as small sizes with names. byte_size is 1, count_size is 2, text_size adds the count to the length of the text, and header_size is the status plus the count of an empty message. snapshot_size adds five texts and two list counts. With those, flag_at becomes header_size + snapshot_size(response.snapshot), which says in code what the comment has to say today.

For the patch response example the numbers come out the same. The snapshot holds "net" and "r8" with three empty texts, so it takes 5 + 4 + 2 + 2 + 2 for the texts and 4 for the two counts, which is 19. The header adds 3, so flag_at is 22 under the present sum and 22 under the new expression. The candidate holds "net", "r8c" and "field", which gives 5 + 5 + 2 + 7 + 2 + 2 + 2, or 25 bytes, and snapshot_size returns 25 for it as well.

The requirement also keeps its position. The effects consist of the requirement byte, a list count, "wifi" and the reconnect byte, so 1 + 2 + 6 + 1 gives 10, and requirement_at is bytes.size() - 10 as it is now. Suppose the example gained a second component "eth". The effects would grow to 15 bytes and the fixed distance of 10 would land on the "w" of "wifi". Today the test would then overwrite a letter and probably fail with nothing more than an unexpected success of the decoder. With the new check it stops earlier and shows that the byte is not the requirement.

An obvious alternative is to find offsets by encoding pieces, for instance by encoding a message with and without a member and subtracting the sizes. I reject that, because the tests would then take the layout from the very encoder they are meant to pin. If the encoder moved or widened a field, the computed offset could follow it and the test would agree with the mistake. Sizes derived from the layout rules in the test keep that independence.

Another option is simply to name each number with a local constant. That would help with reading, but the same 5 for "net" would still be counted by hand in several tests. Passing the text itself to text_size removes the counting, and a reader can compare text_size("Network") with the example directly.

The copying idiom deserves the same treatment. Today each damaged payload needs a named mutable copy, an indexed assignment and then the call, as with flag_two and requirement_five. The file already has concat, which takes its first argument by value so that one golden payload serves several cases. with_byte follows that pattern and lets the refusal read as one expression. It uses at(), so an offset outside the payload throws std::out_of_range and fails the test, whereas operator[] would write outside the vector.

snapshot_size has a limit that I want to make explicit. It counts only the two bytes in front of values and user_overridden_paths, so it would be wrong for a snapshot that carries entries. Supporting them would require sizes for each kind of ConfigValue, which neither of the snapshots in this test needs. Two EXPECT_TRUE checks inside the helper report a snapshot that has entries, so a later change to the example cannot silently produce a short sum.

The get request test slices the last two bytes off the encoded payload and compares them with zeros, while its comment computes 5 + 2 = 7. The relation it describes is simpler than that: the payload is the describe request for "net" followed by an empty variant. Comparing the whole encoding with concat(net, {0x00, 0x00}) says so directly. It is also stricter, since the five bytes in front are now compared too, and the same net value then serves the refusal case.

The describe response flags start at 3 + 5 + 9 + 2, which is 19, and the four of them end at 22. In the example they are all true, so each of those bytes must read 1 before I replace it with 2. The neighbours differ: the byte before is the high byte of the empty description's count, which is 0, and the byte after is the low byte of the field count, which is 2 for two fields. A shift by one in either direction is therefore caught.

The requirement check is a little weaker, and I should be honest about that. component_restart has the code 1, and the byte right after it is the low byte of the component count, which is also 1 for a single component. An offset one byte too far to the right would still pass the assertion. An offset one byte too early would read the last letter of the error message, and that is noticed. I still consider the check worthwhile, because growth in the effects is the likelier cause of a wrong position.

Helpers in tests need something to hold them in place. The size of 17 for the empty get response is the natural anchor, so I keep it as a plain number against the golden payload and compare header_size + snapshot_size(ConfigSnapshot{}) with the same 17. That is 3 + 10 + 4. If someone changes byte_size or count_size wrongly, this case fails next to the explanation of the number. The 5 for the describe request without a locale can become text_size("net"), which still evaluates to 5. No codec behaviour is involved in any of this, so only the tests themselves have to be built and run.

@@ -4,13 +4,15 @@
  * element count, and look at what decode_payload or encode_payload makes of it. Offsets are added
  * up from field sizes: a text is a two-byte count, low byte first, followed by its bytes, so "net"
  * takes 5 bytes and an empty text 2. Changing a golden example can therefore move the offsets used
- * here.
+ * here, so a test that adds one up first looks for the byte that the example puts there.
  */
 #include "libtessnet_ffi/wire/configuration_resource_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "libtessnet_ffi/wire/configuration_examples_test.hpp"
 #include "testsupport/golden.hpp"
@@ -27,6 +29,33 @@
     return head;
 }
 
+// at() turns an offset outside the payload into a failed test.
+Bytes with_byte(Bytes payload, std::size_t at, std::uint8_t value) {
+    payload.at(at) = value;
+    return payload;
+}
+
+// Sizes on the wire, worked out from the layout and not asked of the encoder, so that a codec
+// which moves a field disagrees with them.
+constexpr std::size_t byte_size = 1;   // a status, a requirement or a bool
+constexpr std::size_t count_size = 2;  // in front of a text or a list
+
+// The status and the count of an empty message.
+constexpr std::size_t header_size = byte_size + count_size;
+
+constexpr std::size_t text_size(std::string_view text) {
+    return count_size + text.size();
+}
+
+// Five texts and two lists. The lists have to be empty, since only their counts are added.
+std::size_t snapshot_size(const ConfigSnapshot& snapshot) {
+    EXPECT_TRUE(snapshot.values.empty());
+    EXPECT_TRUE(snapshot.user_overridden_paths.empty());
+    return text_size(snapshot.resource_id) + text_size(snapshot.revision) +
+           text_size(snapshot.applied_revision) + text_size(snapshot.variant_id) +
+           text_size(snapshot.active_variant_id) + 2 * count_size;
+}
+
 // The two refused lengths, 0 and 2 bytes, run first, so that 0x5A still standing in out shows that
 // a refusal wrote nothing.
 TEST(ConfigResourceListRequestCodec, ExactlyOneByteKeptAsIs) {
@@ -41,7 +70,7 @@
 
 TEST(ConfigResourceDescribeRequestCodec, LocaleIsAbsentOrOneWholeText) {
     const Bytes net = golden("config.describe_request.net");
-    EXPECT_EQ(encode_payload(ConfigResourceDescribeRequest{"net", ""}).size(), 5u);
+    EXPECT_EQ(encode_payload(ConfigResourceDescribeRequest{"net", ""}).size(), text_size("net"));
     const struct {
         Bytes payload;
         bool decodes;
@@ -66,14 +95,13 @@
     }
 }
 
-// "net" with an empty variant takes 5 + 2 = 7 bytes. The describe request for "net" stops after 5,
-// where the variant's count should begin, so it is refused here although it is a complete describe
-// request.
+// The describe request for "net" stops where the variant's count should begin, so it is refused
+// here although it is a complete describe request. The count of an empty variant is all it lacks.
 TEST(ConfigResourceGetRequestCodec, VariantCountAlwaysPresent) {
-    const Bytes bytes = encode_payload(ConfigResourceGetRequest{"net", ""});
-    EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x00, 0x00}));
+    const Bytes net = golden("config.describe_request.net");
+    EXPECT_EQ(encode_payload(ConfigResourceGetRequest{"net", ""}), concat(net, {0x00, 0x00}));
     ConfigResourceGetRequest out;
-    EXPECT_FALSE(decode_payload(golden("config.describe_request.net"), &out));
+    EXPECT_FALSE(decode_payload(net, &out));
 }
 
 TEST(ConfigResourcePatchRequestCodec, UpdateLimitAndFlag) {
@@ -103,45 +131,45 @@
 
 TEST(ConfigResourcePatchResponseCodec, CandidateOnlyWhenFlagged) {
     const Bytes bytes = golden("config.patch_response.candidate");
-    // The sum is 22: 3 for the status and an empty message, 5 for "net", 4 for a two-character
-    // revision, 6 for three empty texts, and 2 each for the counts of values and overridden paths.
-    const std::size_t flag_at = 3 + 5 + 4 + 3 * 2 + 2 + 2;  // after header and snapshot
-    ASSERT_EQ(bytes[flag_at], 1);
+    auto response = config_examples::examples<ConfigResourcePatchResponse>()[0].second;
+    const std::size_t flag_at = header_size + snapshot_size(response.snapshot);
+    ASSERT_EQ(bytes.at(flag_at), 1);
     ConfigResourcePatchResponse out;
-    Bytes flag_two = bytes;
-    flag_two[flag_at] = 2;
-    EXPECT_FALSE(decode_payload(flag_two, &out));
-    Bytes requirement_five = bytes;
-    // ["wifi"] takes 2 + 2 + 4 = 8 bytes and the reconnect flag 1, which puts the requirement 10
-    // bytes from the end. ConfigRequirement stops at 4, so 5 is refused.
-    requirement_five[bytes.size() - 10] = 5;  // before ["wifi"] and the reconnect byte
-    EXPECT_FALSE(decode_payload(requirement_five, &out));
+    EXPECT_FALSE(decode_payload(with_byte(bytes, flag_at, 2), &out));
+    // The effects come last: the requirement, ["wifi"] and the reconnect flag. ConfigRequirement
+    // stops at 4, so 5 is refused.
+    const std::size_t effects_size = byte_size + count_size + text_size("wifi") + byte_size;
+    const std::size_t requirement_at = bytes.size() - effects_size;
+    ASSERT_EQ(bytes.at(requirement_at), static_cast<std::uint8_t>(response.effects.requirement));
+    EXPECT_FALSE(decode_payload(with_byte(bytes, requirement_at, 5), &out));
 
-    auto response = config_examples::examples<ConfigResourcePatchResponse>()[0].second;
-    // Only the flag is cleared and the candidate stays filled, so a payload 25 bytes shorter shows
-    // that the encoder goes by the flag.
+    // Only the flag is cleared and the candidate stays filled, so a payload shorter by exactly the
+    // candidate shows that the encoder goes by the flag.
     response.has_candidate = false;
     const Bytes without = encode_payload(response);
-    EXPECT_EQ(without.size(), bytes.size() - (5 + 5 + 2 + 7 + 2 + 2 + 2));  // the candidate
+    EXPECT_EQ(without.size(), bytes.size() - snapshot_size(response.candidate));
     ASSERT_TRUE(decode_payload(without, &out));
     EXPECT_EQ(out.candidate, ConfigSnapshot{});
 }
 
 TEST(ConfigResourceDescribeResponseCodec, ResourceFlagsAreBools) {
     const Bytes bytes = golden("config.describe_response.two_fields");
-    // The flags sit at offsets 19 to 22, behind the 3-byte header, the id (5), the title (9) and
-    // an empty description (2).
-    for (std::size_t at = 3 + 5 + 9 + 2; at < 3 + 5 + 9 + 2 + 4; ++at) {
-        Bytes flag = bytes;
-        flag[at] = 2;
+    // The four flags follow the id, the title and an empty description, which is only its count.
+    const std::size_t flags_at =
+        header_size + text_size("net") + text_size("Network") + count_size;
+    for (std::size_t at = flags_at; at < flags_at + 4 * byte_size; ++at) {
+        // The example sets all four flags, so any other byte means that the offset is wrong.
+        ASSERT_EQ(bytes.at(at), 1) << "flag at " << at;
         ConfigResourceDescribeResponse out;
-        EXPECT_FALSE(decode_payload(flag, &out)) << "flag at " << at;
+        EXPECT_FALSE(decode_payload(with_byte(bytes, at, 2), &out)) << "flag at " << at;
     }
 }
 
-// 17 is the 3-byte header, five empty texts of 2 bytes and two empty lists of 2 bytes.
+// 17 is the 3-byte header, five empty texts of 2 bytes and two empty lists of 2 bytes. The number
+// is written out so that the size helpers are held to a figure they did not produce.
 TEST(ConfigResourceGetResponseCodec, EmptySnapshotIsSeventeenBytes) {
     EXPECT_EQ(golden("config.get_response.ok_empty").size(), 17u);
+    EXPECT_EQ(header_size + snapshot_size(ConfigSnapshot{}), 17u);
     ConfigResourceGetResponse response{ConfigStatus::ok, "", {}};
     response.snapshot.values.push_back({"x", {}});
     response.snapshot.values[0].value.kind = ConfigValueType::float64;
